The plug-in tests check that a transfer ends the monitor thread, but no test counts threads after monitoring is started again following a transfer. A library that accepts the second start without monitoring, or leaves that second monitor thread running, would pass those thread checks.

Please cover a start that follows a transfer: it should give exactly one monitor thread, and a further transfer or the application's quit should end it. Cover the same restart when the first call came from a worker before the application existed, and when the library is freed afterwards.

The existing transfer test finishes by requiring that the thread count labelled "after" equals the one labelled "before". That proves one half of what a transfer promises, namely that the monitor thread is gone when the host gets its answer. It says nothing about the other half, which is that the library is still usable afterwards. A host that keeps the process can send a start command line again, and I want the thread counts to show what happens then.

Two different mistakes could hide there. A stop could leave some state behind, so that the next start is accepted with result 99 but makes no thread. Or the second start could make a thread that the next stop no longer knows about, for example because the quit connection was used up the first time. Neither would change the counts that the present transfer test compares.

Counting threads only after the second start is not enough. If the first transfer failed to end its thread and the second start then did nothing, the count would still be one above "before", and the check would pass for the wrong reason. So the shared steps measure twice: "stopped" right after the transfer, and "again" after the new start and a pump of 1500 ms. Only "stopped" equal to "before" together with "again" equal to "before" plus one means that a new thread was really made.

I put those steps into a small helper, startAgainAfterTransfer(), in the unnamed namespace. Three tests need the same sequence, and the labels have to match the checks that read them. The helper returns a QStringList, which fits setScript() because that takes a list of steps. The test for a freed library already joins lists with + to build its script, so the tests that use the helper read the same way.

The main case is a new data-driven test, startAfterTransferMonitorsAgain, with one row for each way the second run can end. In the first row another ZynHost:DoUpgrade follows, and a measure labelled "ended" is taken straight after it, before the quit, so that the quit cannot do the transfer's work. In the second row nothing comes between the restart and the quit, and the count to look at is "afterQuit", which the host records after its event loop. The label is a column, so both rows share one body without a branch.

With numbers, suppose the host has 5 threads at "before". A working library gives 6 at "running", 5 at "stopped", 6 at "again" and 5 at "ended" or "afterQuit". If the second start were accepted but made no thread, "again" would be 5 and the new check would fail, whereas the present transfer check would still see "after" equal to "before" and pass. If the second thread outlived its transfer, "ended" would be 6 and that row would fail.

The new test also pins the answers. Each accept step must return 99, and the done counts must be 0, 1, 0, 1 when a second transfer follows, or 0, 1, 0 when the quit ends the run. A start does not call done and a transfer calls it once, so a stray callback on the restart would show up in that list. I also require two log messages, one for each start, because the library probably writes its start line on every start command line.

The test whose first call comes from a worker before the application exists deserves the restart as well. Its controller is made on a thread that has already ended, and the question there is whether the application's quit still reaches it. A single start answers that only for the first run. If the connection to the quit were lost on the way through a stop, the second monitor thread would survive the event loop, and "afterQuit" would be one too high.

For that test I turn the script into a base list, optional further steps and the quit. The row "started once" passes an empty list, so its script has the same steps in the same order as today. The other row inserts the helper's steps. The existing comparisons of "running", "afterQuit" and "afterApplication" stay as they are and apply to both rows. The "stopped" and "again" comparisons run only when further steps were given, since a missing label would read as 0 from the map and fail for no reason.

The test for a freed library gets a third row: monitoring, a transfer, a start again and a final transfer, and only then the free. A host may legitimately let the library go after such a sequence, and the quit must not call into an image that was unloaded. The row ends with a transfer because the last done count there is expected to be 1, so the body needs no change. The measures inside the helper only add records that this test does not read.

I considered appending the second start to the existing transfer test instead. That test sends a second transfer with nothing running, which is a case of its own, and a longer script would blur which step a failing count belongs to. I also considered covering ZynHost:DoStateTransfer in the same way. It probably ends monitoring too, but that still has to be checked against the library, so I stay with DoUpgrade, for which the thread behaviour is already pinned.

The remaining risk is timing. Starting the thread may take a moment, which is why the helper pumps for 1500 ms before measuring "again", the same time the worker test allows after its first start. No pause is wanted after a transfer, because the thread must have ended by the time the call returns, and waiting there would hide exactly that fault. The cost is a few more host processes per run, each bounded by hostGuardMs. When a count is off, the message carries threadLists(), so the extra thread can be traced to the module that started it.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// A transfer that ends running monitoring, and a start after it. Measured
+// as "stopped" between the two, and as "again" once monitoring runs.
+QStringList startAgainAfterTransfer()
+{
+    return {QStringLiteral("accept ZynHost:DoUpgrade"), QStringLiteral("measure stopped"),
+            QStringLiteral("accept ") + monitoringStart, QStringLiteral("pump 1500"),
+            QStringLiteral("measure again")};
+}
+
 } // namespace
 
 class PluginHostTest : public QObject
@@ -54,7 +63,10 @@
     void hostMessages_data();
     void hostMessages();
     void transferWhileMonitoringEndsMonitorThread();
+    void startAfterTransferMonitorsAgain_data();
+    void startAfterTransferMonitorsAgain();
     void controllerMadeOnWorkerThreadEndsWithApplication();
+    void firstCallFromWorkerBeforeApplicationStillStopsAtQuit_data();
     void firstCallFromWorkerBeforeApplicationStillStopsAtQuit();
     void libraryFreedAfterDoneThenQuit_data();
     void libraryFreedAfterDoneThenQuit();
@@ -138,6 +150,45 @@
     QVERIFY2(threads.value("after") == threads.value("before"), threadLists(journal).constData());
 }
 
+// A host may start monitoring again after a transfer: that start must make
+// one new monitor thread, and the next transfer or the quit must end it.
+void PluginHostTest::startAfterTransferMonitorsAgain_data()
+{
+    QTest::addColumn<QStringList>("ending");
+    QTest::addColumn<QString>("endLabel"); // the measure by which the thread must have ended
+    QTest::addColumn<QList<int>>("done");
+    QTest::newRow("ended by another transfer")
+        << QStringList{QStringLiteral("accept ZynHost:DoUpgrade"), QStringLiteral("measure ended")}
+        << QStringLiteral("ended") << QList<int>{0, 1, 0, 1};
+    QTest::newRow("ended by the quit") << QStringList{} << QStringLiteral("afterQuit") << QList<int>{0, 1, 0};
+}
+
+void PluginHostTest::startAfterTransferMonitorsAgain()
+{
+    QFETCH(QStringList, ending);
+    QFETCH(QString, endLabel);
+    QFETCH(QList<int>, done);
+
+    TestEnv env;
+    HostProcess host(env);
+    host.setScript(QStringList{QStringLiteral("measure before"), QStringLiteral("accept ") + monitoringStart,
+                               QStringLiteral("pump 1500"), QStringLiteral("measure running")}
+                   + startAgainAfterTransfer() + ending + QStringList{QStringLiteral("quit")});
+    QVERIFY(host.run(hostGuardMs));
+    JournalReader journal(env.journalDir());
+    checkEndedCleanly(host, journal);
+    for (int result : acceptResults(journal))
+        QCOMPARE(result, 99);
+    QCOMPARE(doneCounts(journal), done);
+    QCOMPARE(journal.logMessages().size(), 2); // the start line of both starts
+    const QMap<QString, int> threads = threadCounts(journal);
+    const int before = threads.value("before");
+    QVERIFY2(threads.value("running") == before + 1, threadLists(journal).constData());
+    QVERIFY2(threads.value("stopped") == before, threadLists(journal).constData());
+    QVERIFY2(threads.value("again") == before + 1, threadLists(journal).constData());
+    QVERIFY2(threads.value(endLabel) == before, threadLists(journal).constData());
+}
+
 // The first call comes from a worker thread of the host; the controller it
 // makes must still belong to the application, be stopped when it quits and
 // be destroyed with it.
@@ -163,15 +214,25 @@
 
 // The first call comes from a worker before the application object exists,
 // and the worker ends; the main thread then makes the application, starts
-// and quits. The quit must still reach the controller (made on a thread
-// that is gone) and the monitor thread be down when the loop returns.
+// (in one row again after a transfer) and quits. The quit must still reach
+// the controller (made on a thread that is gone) and the monitor thread be
+// down when the loop returns.
+void PluginHostTest::firstCallFromWorkerBeforeApplicationStillStopsAtQuit_data()
+{
+    QTest::addColumn<QStringList>("further");
+    QTest::newRow("started once") << QStringList{};
+    QTest::newRow("started again after a transfer") << startAgainAfterTransfer();
+}
+
 void PluginHostTest::firstCallFromWorkerBeforeApplicationStillStopsAtQuit()
 {
+    QFETCH(QStringList, further);
     TestEnv env;
     env.set("FIRST_CALL_BEFORE_APP", QStringLiteral("1"));
     HostProcess host(env);
-    host.setScript({QStringLiteral("measure before"), QStringLiteral("accept ") + monitoringStart,
-                    QStringLiteral("pump 1500"), QStringLiteral("measure running"), QStringLiteral("quit")});
+    host.setScript(QStringList{QStringLiteral("measure before"), QStringLiteral("accept ") + monitoringStart,
+                               QStringLiteral("pump 1500"), QStringLiteral("measure running")}
+                   + further + QStringList{QStringLiteral("quit")});
     QVERIFY(host.run(hostGuardMs));
     JournalReader journal(env.journalDir());
     checkEndedCleanly(host, journal);
@@ -182,6 +243,10 @@
     QVERIFY2(threads.value("running") == threads.value("before") + 1, threadLists(journal).constData());
     QVERIFY2(threads.value("afterQuit") == threads.value("before"), threadLists(journal).constData());
     QVERIFY2(threads.value("afterApplication") == threads.value("before"), threadLists(journal).constData());
+    if (!further.isEmpty()) {
+        QVERIFY2(threads.value("stopped") == threads.value("before"), threadLists(journal).constData());
+        QVERIFY2(threads.value("again") == threads.value("before") + 1, threadLists(journal).constData());
+    }
 }
 
 // A host may free the library once done() has answered, and quit later:
@@ -194,6 +259,9 @@
     QTest::newRow("monitoring, then a transfer")
         << QStringList{QStringLiteral("accept ") + monitoringStart, QStringLiteral("pump 1200"),
                        QStringLiteral("accept ZynHost:DoUpgrade")};
+    QTest::newRow("monitoring started again, then a transfer")
+        << QStringList{QStringLiteral("accept ") + monitoringStart, QStringLiteral("pump 1200")}
+               + startAgainAfterTransfer() + QStringList{QStringLiteral("accept ZynHost:DoUpgrade")};
 }
 
 void PluginHostTest::libraryFreedAfterDoneThenQuit()
